The SA-1 register block's layout depends on a rule that exists only in a comment: a new field needs a free offset below 128. A slip compiles and quietly corrupts save states. The build should fail when two fields share a byte or one runs past the block.

`walk_layout` ties each field to a hand-written offset, and the comment above it states the rule for new ones. Nothing enforces that rule. Because packing and unpacking share the walk, they agree even about a wrong offset. If two fields overlap, the later call overwrites part of the earlier one while packing, and unpacking then reads the damaged value back. A round-trip test notices this only if the values it uses happen to differ in the shared byte.

The walk already holds every offset, and the pointer types give the widths, so I want to check that same walk rather than a second table of offsets that could drift from it. I make `walk_layout` a `constexpr` template over the pass type. A small `LayoutCheck` offers the same `field` and `bytes` calls as `BlockPass`, but only records which bytes are claimed. A `static_assert` then evaluates the walk at compile time. A runtime assertion would need the code to run before it said anything, and a per-field assertion would mean touching every call. With `BlockPass` the template does the same work as now, so the saved bytes stay the same. Loops inside `constexpr` functions need C++14, which the project's build settings probably allow but which should be confirmed.

Take a hypothetical new `uint16_t` field at offset 121. `vcrLatch` is a `uint16_t` at 120, so it occupies 120 and 121. Today the new field compiles, and its low byte replaces the high byte of `vcrLatch`. With the check, byte 121 is already taken, `sound` becomes false and the build stops. A `uint16_t` at 127 also fails, because its second byte would be 128, while a `uint8_t` at 122 passes.

The bounds test has to come before the `taken` lookup, so that a bad offset gives the assertion's message rather than an out-of-range array access. The check cannot tell that a field was left out of the walk or that a used offset has moved, so the comment's warning about moving offsets still matters. No runtime test is needed for the check itself, since compiling the file exercises it. The existing pack and unpack tests should pass unchanged.

@@ -15,7 +15,10 @@
 // room left for that field: mr at 96 has eight bytes before overflow at 104, and sda, dda and vda
 // have four each. A new field needs a free offset below 128. An offset once used must not move, or
 // blocks already saved would read into the wrong fields.
-void walk_layout(Sa1Registers *r, BlockPass &p) {
+// The pass is a template parameter so that LayoutCheck below can walk the same offsets at compile
+// time.
+template <class Pass>
+constexpr void walk_layout(Sa1Registers *r, Pass &p) {
     p.field(0, &r->irqToSa1);
     p.field(1, &r->sa1Wait);
     p.field(2, &r->sa1Reset);
@@ -88,6 +91,36 @@
     p.field(118, &r->hcrLatch);
     p.field(120, &r->vcrLatch);
 }
+
+// A pass that copies nothing: it claims the bytes each call names, and the layout is sound while
+// no byte is claimed twice or lies past the block.
+struct LayoutCheck {
+    bool taken[kSa1RegisterBlockSize];
+    bool sound;
+
+    template <class T>
+    constexpr void field(size_t offset, T *value) {
+        bytes(offset, value, sizeof(T));
+    }
+
+    constexpr void bytes(size_t offset, const void *, size_t count) {
+        for (size_t i = offset; i < offset + count; i++) {
+            if (i >= kSa1RegisterBlockSize || taken[i]) {
+                sound = false;
+                return;
+            }
+            taken[i] = true;
+        }
+    }
+};
+
+constexpr bool layout_is_sound() {
+    Sa1Registers r = {};
+    LayoutCheck check = {{}, true};
+    walk_layout(&r, check);
+    return check.sound;
+}
+static_assert(layout_is_sound(), "SA-1 register block: fields overlap or run past the block");
 
 } // namespace
 
